Growing zones does not cope well with running out of memory. If the building list cannot be enlarged, `grow_zones` fails with a tile already pointing at a building that does not exist, and buildings grown earlier in the same call stay behind as half a day's growth. The next building added would then be claimed by two tiles. When the list cannot be enlarged, `grow_zones` should still report the failure to its caller, but leave the tiles and the building list as they were before the call. Days that succeed must grow the same buildings in the same order as now.

The weak spot is the order of operations in `grow_building`. It sets `tile.building` to the current size of `city.buildings` and only then calls `push_back`. The comment defends this because the size before the append is the new building's index. That is correct as long as the append succeeds, but `push_back` may have to reallocate, and a failed allocation throws `std::bad_alloc`. The tile has been linked by then, and nothing unlinks it.

Take a list with size 100 and capacity 100, and let tile 500 be the first to grow. Under the present lines tile 500 gets `building` = 100, `push_back` throws, and the list still ends at index 99. If the game carries on and another building is appended later, that building receives index 100. Tile 500 then refers to it as well, although it stands somewhere else. With the new lines the allocation is attempted before any tile is touched, so tile 500 keeps the value it had.

Swapping the two statements in `grow_building` cures the dangling index, but not the second half of the problem. `grow_zones` grows each tile as soon as the scan accepts it, so a failure in the middle leaves part of a day behind. With size 95, capacity 100 and 14 accepted tiles, five buildings fit and the sixth append has to reallocate. If that fails, the five stay. A caller that ran the same day again would start with `grown` at 0, so the two calls together could exceed `kMaxGrowthsPerDay`.

I therefore split `grow_zones` into choosing and growing. The scan keeps its start, its order and its cap, but it only records tile indices in a `std::array` of `kMaxGrowthsPerDay` entries, which needs no allocation of its own. Once the number of chosen tiles is known, the building list gets room for all of them, and only after that does the first tile change. In the example, 95 + 14 is 109, which exceeds 100, so the list is enlarged to 200 in one step. If that step throws, `reserve` leaves the vector as it was, and no tile has been linked.

The split is only safe if growing one tile has no influence on whether a later tile is accepted. The scan visits each tile at most once, and `grow_building` writes the tile's own `building`, appends to the list and calls `mark_tile_dirty`. The growth check compares land value, demand and a roll made from the seed, the day and the tile, and `road_beside` looks for roads, not buildings. The chosen set and its order should therefore match the present ones, and so should the index each building receives.

Reserving needs some care. Asking for exactly `size() + count` on every call can defeat the vector's geometric growth, because many implementations allocate just what `reserve` asks for, and the list would then be copied on most days with growth. The helper does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. A newly constructed list has capacity 0, so there the needed size wins. A day with no chosen tile never allocates.

I considered catching the exception in `grow_zones` and undoing the work. That would need code to unlink tiles and shrink the list, and it would run only in the rarest case. Preparing first needs no undo, and the exception still reaches the caller unchanged. I also reorder `grow_building` so that it links after the append, with `size() - 1` as the index. The room made beforehand already covers it, but the function should not depend on its caller for a valid index.

A test should pin down that a successful day gives the same buildings, positions and tile indices as before, including a day that reaches the cap. The failure case needs an allocator that can be told to fail, probably a replaced global `operator new` in the test program. With a full building list and at least one tile due to grow, the call should throw, and both the list size and every tile's `building` should equal their values from before the call. Repeating the call with memory available should then grow the whole day.

@@ -8,6 +8,7 @@
 #include "city/growth.h"
 
 #include <algorithm>
+#include <array>
 
 #include "city/utilities.h"
 
@@ -72,6 +73,16 @@
   return growth_roll(city, x, y) < growth_chance(city, zone, land);
 }
 
+// Makes room for `extra` more buildings. If the memory cannot be had, this throws and the list is
+// as it was.
+void make_room(City& city, size_t extra) {
+  const size_t needed = city.buildings.size() + extra;
+  const size_t capacity = city.buildings.capacity();
+  if (needed <= capacity) return;
+  // At least doubled, because reserving the exact size could copy the whole list on most days.
+  city.buildings.reserve(std::max(needed, 2 * capacity));
+}
+
 void grow_building(City& city, int x, int y) {
   Tile& tile = city.tiles[static_cast<size_t>(tile_index(x, y))];
   Building b;
@@ -80,10 +91,10 @@
   b.x = static_cast<int16_t>(x);
   b.y = static_cast<int16_t>(y);
   b.happiness = kGrownHappiness;
-  // The size before push_back is the index the new building gets, so the tile must be linked
-  // before the append.
-  tile.building = static_cast<int32_t>(city.buildings.size());
   city.buildings.push_back(b);
+  // Linked only after the append, so that a failed append cannot leave the tile with the index of
+  // a building that does not exist.
+  tile.building = static_cast<int32_t>(city.buildings.size() - 1);
   mark_tile_dirty(city, x, y);
 }
 
@@ -111,15 +122,21 @@
   // The moving start keeps the daily cap from favouring the same low-numbered tiles. Day 10 starts
   // at tile 370. The product is taken in 64 bits so that a large day cannot wrap.
   const int start = static_cast<int>(static_cast<uint64_t>(city.day) * 37u % kTileCount);
-  int grown = 0;
-  for (int i = 0; i < kTileCount && grown < kMaxGrowthsPerDay; ++i) {
+  // The tiles are chosen first and grown afterwards. One tile's growth has no effect on whether
+  // another is chosen, so the result is the same as growing each tile when the scan reaches it.
+  std::array<int, kMaxGrowthsPerDay> chosen{};
+  size_t count = 0;
+  for (int i = 0; i < kTileCount && count < chosen.size(); ++i) {
     const int t = (start + i) % kTileCount;
     const int x = t % kMapSize;
     const int y = t / kMapSize;
     if (!can_grow_on(city, x, y) || !grows_today(city, x, y)) continue;
-    grow_building(city, x, y);
-    ++grown;
+    chosen[count++] = t;
   }
+  // Comes before the first change to a tile, so that running out of memory here leaves no part of
+  // the day's growth behind.
+  make_room(city, count);
+  for (size_t i = 0; i < count; ++i) grow_building(city, chosen[i] % kMapSize, chosen[i] / kMapSize);
 }
 
 void update_levels(City& city) {
